The process-wide account settings (client info, time zone, caches folder and capability features) are each delivered to accounts in two separate places: once in the `Account` constructor and once in the matching static setter. Nothing ties the two together, so a setting that is changed or added in one place can easily miss accounts created later, or those that already exist. Please rework this so that each of these settings has a single definition of how it reaches an account, used for both new and existing accounts. Stored values, the order of application and the public interface must stay as they are.

The process-wide settings live in `ClassWide`, which is a plain bag of fields: five strings for the client info, a name and an offset for the time zone, the caches folder and the features. The struct says nothing about how any of these reaches an account. That knowledge sits in the code around it, and it is written out twice for every setting.

The first copy is in the constructor, which calls `applyClientInfo` with five fields, then `client_->setTimeZone`, then `client_->setFeatures`, and finally, after the services exist, `applyCachesFolder`. The second copy is in the static setters, each of which stores its value and then runs its own loop over `c.accounts` with the same call made on `a`. The two copies agree today, but only because someone has kept them in step by hand.

The cost shows when a setting changes. A further client info value needs a new field, an assignment in `setClientInfo`, another argument in its loop and another argument in the constructor. If the constructor is forgotten for a whole new setting, everything still compiles, and existing accounts get the value while accounts created afterwards do not. If the loop is forgotten, it is the other way round. Neither mistake is obvious, because each half looks complete when read alone.

So I want a setting to be one object that holds its value together with the function that hands this value to an account. I write a small class template, `SharedSetting`, in the anonymous namespace. Its `set()` stores the value and applies it to a list of accounts, and its `applyTo()` gives the stored value to one account. Since `set()` goes through `applyTo()`, the setter path and the constructor path cannot drift apart for any of the four settings.

The function is a plain function pointer passed when the setting is defined. `std::function` would work too, but none of the four functions captures anything, so it would bring in a header and a possible empty state for no gain. A base class with a virtual method per setting would need four subclasses where four short functions are enough.

A smaller alternative is one helper that applies every setting to one account, called from the constructor and from each setter. That removes the duplication, but a call to `setTimeZoneInfo` would then also set the client info and the features again on every client and apply the caches folder again. I don't want a setter to touch anything but its own setting, so the settings stay separate objects.

The push functions are free functions, so they cannot use the private `client_` that the static setters reach through `a->client_`. They don't need to: `Account` has a public `client()`, and `applyClientInfo` and `applyCachesFolder` are public as well. In the constructor the settings are applied only after `client_` has been assigned, so `client()` already returns the new client there. No declaration outside these lines has to change.

The order inside the constructor matters, and I keep it. Client info, time zone and features go to the client before `wireClient()`, while the caches folder is applied after `createServices()`, `createFileServices()` and `createProviderServices()`, probably because it configures objects that those functions make. For that reason I don't fold all four settings into one call. `applyToClient()` covers the three client settings, and the constructor calls `c.cachesFolder.applyTo(this)` at the end, where `applyCachesFolder` is called now.

Seeding the features needs some care. Today the constructor fills the shared list from its client's own features plus `Muc`, `ToviAudible` and `Ping` when the list is empty, and only then appends the account to the list. I move this into `seedFeatures()`, called at the same point. It uses `set()`, which loops over the accounts, but the new account is not in the list yet. An earlier account would already have filled the features, so the loop has nothing to visit. The new account then gets the features through `applyToClient()`, once, as before.

The condition for seeding remains an empty list. That means a feature added before the first account still prevents the defaults from being seeded, exactly as in the present code. Whether that is desirable is a separate question about what the client advertises, and I don't want to settle it inside a restructuring. `addCapsFeature` likewise keeps appending without looking for duplicates: with a list of `x` and a call with `x`, both versions store `x, x` and pass that to every client.

Take the time zone as an example, with one account A in the list and a call to `setTimeZoneInfo("CET", 60)`. At present the setter stores the two fields and calls `setTimeZone("CET", 60)` on A's client, and a later account B gets the same call from a separate line in the constructor. With the new code, `set()` stores the pair and `pushTimeZone` makes that call for A, and B's constructor reaches the same `pushTimeZone` through `applyToClient()`. The clients see identical calls, but only one line in the program makes them.

The other case is an account created before any setter has been called. Now `timeZoneOffset` starts at 0 through its default member initialiser, and the strings are null, so the client gets a null name and 0. In the new version `TimeZoneInfo` has no initialiser of its own, and `SharedSetting` value-initialises its member with `T()`, which also yields a null name and 0. I prefer this to an initialiser in the struct, because the struct then stays a plain aggregate that can be filled from braces under any C++ version the project might build with.

The code that reads the settings directly has to follow. `cachesFolder()`, `capsFeatures()` and `cacheDir()` read the fields by name today and will ask for `value()`. The getters return by value, so their callers still receive a copy, and `cacheDir()` still works on its own local `folder`. The checks that follow it do not change.

A test should pin the symmetry rather than the new class, which is not reachable from outside anyway. For each setting, it should create one account, call the static setter, create a second account and compare what the two clients report through getters such as `timeZone()`, `timeZoneOffset()`, `clientName()` and `features().list()`. For the caches folder, `cacheDir()` of both accounts should start with the folder that was set. It is also worth checking that the first account of a process still seeds the three extra namespaces after the client's own features, in that order.

@@ -12,17 +12,102 @@
 
 namespace {
 
-// Settings that belong to the process and not to one login. They can be set before an account
-// exists: a setter stores the value here and then pushes it to the accounts in the list, and the
-// constructor applies the stored values to each new account.
+// The values of setClientInfo, which are stored and applied together.
+struct ClientInfo
+{
+    QString clientName, clientVersion, osName, capsNode, capsVersion;
+};
+
+struct TimeZoneInfo
+{
+    QString name;
+    int offset;
+};
+
+// A setting that belongs to the process and not to one login: its value and the one function that
+// hands the value to an account. It can be set before an account exists. The setters and the
+// constructor of Account both go through applyTo(), so an account made later is given the value in
+// the same way as one that was there already.
+template <typename T>
+class SharedSetting
+{
+public:
+    using Push = void (*)(Account *, const T &);
+
+    explicit SharedSetting(Push push)
+        : push_(push)
+    {
+    }
+
+    const T &value() const { return value_; }
+
+    void applyTo(Account *account) const { push_(account, value_); }
+
+    // Stores the value first and then applies it in the order of the list.
+    void set(const T &value, const QList<Account *> &accounts)
+    {
+        value_ = value;
+        for (Account *a : accounts)
+            applyTo(a);
+    }
+
+private:
+    Push push_;
+    // Value-initialised, so that a plain number in T starts as zero.
+    T value_ = T();
+};
+
+void pushClientInfo(Account *a, const ClientInfo &info)
+{
+    a->applyClientInfo(
+        info.clientName, info.clientVersion, info.osName, info.capsNode, info.capsVersion);
+}
+
+void pushTimeZone(Account *a, const TimeZoneInfo &zone)
+{
+    a->client()->setTimeZone(zone.name, zone.offset);
+}
+
+void pushFeatures(Account *a, const XMPP::Features &features)
+{
+    a->client()->setFeatures(features);
+}
+
+void pushCachesFolder(Account *a, const QString &folder)
+{
+    a->applyCachesFolder(folder);
+}
+
+// The accounts in creation order and the settings that they share.
 struct ClassWide
 {
     QList<Account *> accounts;
-    QString clientName, clientVersion, osName, capsNode, capsVersion;
-    QString timeZoneName;
-    int timeZoneOffset = 0;
-    QString cachesFolder;
-    XMPP::Features features;
+    SharedSetting<ClientInfo> clientInfo { pushClientInfo };
+    SharedSetting<TimeZoneInfo> timeZone { pushTimeZone };
+    SharedSetting<XMPP::Features> features { pushFeatures };
+    // Not part of applyToClient(): it concerns the account's services, which are made later.
+    SharedSetting<QString> cachesFolder { pushCachesFolder };
+
+    // While the shared list is empty, it is seeded from this client's own features plus three
+    // namespaces. Later accounts find it filled and take it as it stands, with whatever
+    // addCapsFeature has added.
+    void seedFeatures(const XMPP::Client &client)
+    {
+        if (!features.value().list().isEmpty())
+            return;
+        QStringList defaults = client.features().list();
+        defaults << QString::fromLatin1(XMPP::NS::Muc) << QString::fromLatin1(XMPP::NS::ToviAudible)
+                 << QString::fromLatin1(XMPP::NS::Ping);
+        features.set(XMPP::Features(defaults), accounts);
+    }
+
+    // The settings that need nothing of the account but its client.
+    void applyToClient(Account *account) const
+    {
+        clientInfo.applyTo(account);
+        timeZone.applyTo(account);
+        features.applyTo(account);
+    }
 };
 
 ClassWide &classWide()
@@ -51,24 +136,14 @@
 {
     ClassWide &c = classWide();
     client_ = new XMPP::Client(nullptr);
-    // While the shared list is empty, it is seeded from this client's own features plus three
-    // namespaces. Later accounts find it filled and take it as it stands, with whatever
-    // addCapsFeature has added.
-    if (c.features.list().isEmpty()) {
-        QStringList defaults = client_->features().list();
-        defaults << QString::fromLatin1(XMPP::NS::Muc) << QString::fromLatin1(XMPP::NS::ToviAudible)
-                 << QString::fromLatin1(XMPP::NS::Ping);
-        c.features = XMPP::Features(defaults);
-    }
+    c.seedFeatures(*client_);
     c.accounts.append(this);
-    applyClientInfo(c.clientName, c.clientVersion, c.osName, c.capsNode, c.capsVersion);
-    client_->setTimeZone(c.timeZoneName, c.timeZoneOffset);
-    client_->setFeatures(c.features);
+    c.applyToClient(this);
     wireClient();
     createServices();
     createFileServices();
     createProviderServices();
-    applyCachesFolder(c.cachesFolder);
+    c.cachesFolder.applyTo(this);
 }
 
 // The account leaves the shared list first, so a class-wide setter can no longer reach it while it
@@ -95,30 +170,19 @@
     const QString &osName, const QString &capsNode, const QString &capsVersion)
 {
     ClassWide &c = classWide();
-    c.clientName = clientName;
-    c.clientVersion = clientVersion;
-    c.osName = osName;
-    c.capsNode = capsNode;
-    c.capsVersion = capsVersion;
-    for (Account *a : c.accounts)
-        a->applyClientInfo(clientName, clientVersion, osName, capsNode, capsVersion);
+    c.clientInfo.set({ clientName, clientVersion, osName, capsNode, capsVersion }, c.accounts);
 }
 
 void Account::setTimeZoneInfo(const QString &name, int offset)
 {
     ClassWide &c = classWide();
-    c.timeZoneName = name;
-    c.timeZoneOffset = offset;
-    for (Account *a : c.accounts)
-        a->client_->setTimeZone(name, offset);
+    c.timeZone.set({ name, offset }, c.accounts);
 }
 
 void Account::setCachesFolder(const QString &folder)
 {
     ClassWide &c = classWide();
-    c.cachesFolder = folder;
-    for (Account *a : c.accounts)
-        a->applyCachesFolder(folder);
+    c.cachesFolder.set(folder, c.accounts);
 }
 
 // The list is copied out, extended and set back whole, then handed to the client of each account.
@@ -126,21 +190,21 @@
 void Account::addCapsFeature(const QString &feature)
 {
     ClassWide &c = classWide();
-    QStringList list = c.features.list();
+    XMPP::Features features = c.features.value();
+    QStringList list = features.list();
     list.append(feature);
-    c.features.setList(list);
-    for (Account *a : c.accounts)
-        a->client_->setFeatures(c.features);
+    features.setList(list);
+    c.features.set(features, c.accounts);
 }
 
 QString Account::cachesFolder()
 {
-    return classWide().cachesFolder;
+    return classWide().cachesFolder.value();
 }
 
 XMPP::Features Account::capsFeatures()
 {
-    return classWide().features;
+    return classWide().features.value();
 }
 
 namespace {
@@ -280,7 +344,7 @@
 // on disk, and the prefix is used unchecked.
 QString Account::cacheDir(const QString &prefix) const
 {
-    const QString folder = classWide().cachesFolder;
+    const QString folder = classWide().cachesFolder.value();
     if (folder.isEmpty() || QDir::isRelativePath(folder) || folder.contains(QChar(0))
         || !isPlainPathComponent(uuid_))
         return QString();
